A print job that cannot be printed should say so and say why. Today QPrinterTarget::printer() accepts the name of a printer that is no longer installed, or an empty name: the target looks usable, and the job goes nowhere or to another printer. When the job cannot begin, or when a real printer fails partway or at the end, error() stays empty, so the user learns nothing. Such a target should report ok() false from the start, and these failures should leave a reason in error(). Jobs that succeed and the existing PDF error texts must stay as they are.

I start with printer(). It calls setPrinterName(name), sets the orientation, builds the target and returns it, and it never looks at what became of the name. setPrinterName returns void, so Qt cannot refuse the name through it. Qt documents that an empty name switches the QPrinter to PdfFormat and that an invalid name changes nothing. The constructor's only test is a null pointer or !isValid(), and a QPrinter with PDF output most likely still counts as valid. The target is then usable by its own account although it has no printer behind it.

The second half of the problem is the missing reason. The header describes error() as why the target can't be used or its file wasn't written, else an empty string. The constructor sets failed_ for a null or invalid printer and leaves error_ alone. startPage sets failed_ when begin() or newPage() fails and also leaves error_ alone. finish() fills error_ only inside its pdfFile_ block, so a job on a real printer can never end with a reason, even when painter_.end() returns false.

PDF jobs have a gap as well. finish() takes drawn from painter_.isActive(), and a failed begin() leaves the painter inactive. The pdfFailure call is guarded by drawn, so it is skipped in exactly this case. The job fails, its temporary file is discarded, and error() is empty, although the file was still there to be examined a moment earlier.

Take printer("Front desk", QPageLayout::Portrait) after that printer has been removed. Under the present lines the QPrinter stays on the default printer, or on PDF output without a file name when there is no printer at all, failed_ stays false if isValid() holds, and error() is empty. The caller goes on to print pages that come out on another printer or reach no paper. Under the new lines ok() is false as soon as printer() returns, and error() reads "Front desk: this printer is not available." An empty name gives "No printer is available."

For the second example, take a PDF target for report.pdf whose painter_.begin(printer_) fails on page 1. In finish(), drawn is then false, so ok becomes (true) && !true, which is false. The condition !ok && drawn && error_.isEmpty() does not hold, and error_ stays empty. Under the new lines startPage stores the result of pdfFailure at once, so the caller gets the file's name with either the fault found in it or the general not-written text.

To decide whether the name was accepted, I compare the QPrinter with the request after setPrinterName has run. It must not be set to PdfFormat, and its printerName() must equal the requested name. The format alone would catch the documented fallback, but I also want to catch a QPrinter that has settled on another installed printer, because pages on the wrong device are worse than no pages. The comparison ignores case, since print systems commonly treat printer names that way and I don't want to reject a stored name over its capitals.

The alternative that pdf() suggests is to build the target on a null printer. I decide against it for printer(), because the page size and the text measures all become 0 without a printer, and a caller that lays out a page before checking ok() would suddenly divide or loop on zeros. So the target keeps its QPrinter and is only marked failed, with failed_ and error_ set from the static function. Looking the name up in the list of installed printers beforehand would be another way, but it asks a different question from the one that matters, namely where this QPrinter will print.

The moment at which the reason is taken matters for PDF files. pdfFailure reads the written file back, so when newPage() fails on a PDF, the check has to wait until painter_.end() has closed the file; otherwise it would judge a half-written file. For that reason startPage leaves error_ empty in this one case and finish() fills it in. A real printer has no file to inspect, so its reason can be stored immediately. A failed begin() has no later chance with an active painter, so both kinds of job store their reason there.

I put the choice of text in one helper that both startPage and finish() use. With a user file it returns pdfFailure's text. For a caller's own QPrinter with PDF output and a file name, it names that file with the existing PdfNotWritten text, because calling it a printer would mislead. Otherwise it gives the printer's name followed by "the job could not be printed.", or that sentence alone when there is no name. The helpers stay in the unnamed namespace, so the header does not change.

In finish() the order of steps stays the same: end the painter, commit a PDF that was drawn and ended well, find a reason if one is missing, then discard the user file. The reason has to be found before the discard, because pdfFailure needs the file. Dropping drawn from that condition is safe, since a job that drew nothing and did not fail has ok true and never gets there. An error from commitPdf still comes first, because the helper runs only when error_ is empty.

The constructor also gets a reason for a null or invalid printer. pdf() probably relies on the null case when the user file can't be begun, and it has to keep reporting the job's own error. It assigns that error after construction, so it replaces the general text, and the PDF messages of today survive. The opening comment has to say that failures now carry a reason and when a PDF failing between pages gets it.

Tests should pin down that printer() with a made-up name and with an empty name gives ok() false and a non-empty error(), with the requested name in the first text. Neither needs an installed printer. A target on a null QPrinter should also carry a reason, and a good PDF job should still end with endDoc() true and an empty error(). Failures of newPage() and end() on a real device are hard to provoke in a test, so I would check those paths by reading. Any caller that shows its own general message when error() is empty still has to be checked, since it will now receive a text more often.

@@ -4,7 +4,9 @@
  * drawing opens no page; later pages come from QPrinter::newPage. For PDF jobs the printer writes
  * into a temporary user file, which finish() checks with pdfFault before it is committed in place
  * of the target, and which is discarded otherwise. A failure at any step sets failed_, after which
- * ok() is false and the base class ignores drawing.
+ * ok() is false and the base class ignores drawing. The reason goes to error_ at once, except for
+ * a PDF job that fails between pages: its file can be judged only after the painter has ended, so
+ * finish() finds that reason.
  */
 #include "platform/print/qprintertarget.h"
 
@@ -23,11 +25,38 @@
 namespace tarsel::print {
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Why nothing can be printed on the printer `name`.
+QString printerUnavailable(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("No printer is available.");
+    return QStringLiteral("%1: this printer is not available.").arg(name);
+}
+
+// Whether `printer` really prints on the installed printer `name`. QPrinter reports no error for a
+// name it can't use: it turns to PDF output or settles on another printer.
+bool printsOn(const QPrinter& printer, const QString& name) {
+    return !name.isEmpty() && printer.outputFormat() != QPrinter::PdfFormat &&
+           printer.printerName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why a job failed once it was to be printed. `file` is the user file of a PDF job, else null.
+QString jobFailure(const userfile::UserFile* file, const QPrinter* printer) {
+    if (file) return pdfFailure(*file);
+    // A caller's own printer may write a PDF too; then the file is named, not a printer.
+    const bool pdf = printer && printer->outputFormat() == QPrinter::PdfFormat;
+    const QString output = pdf ? printer->outputFileName() : QString();
+    if (!output.isEmpty()) return filefault::named(output, filefault::text(filefault::Reason::PdfNotWritten));
+    const QString name = printer ? printer->printerName() : QString();
+    if (name.isEmpty()) return QStringLiteral("The job could not be printed.");
+    return QStringLiteral("%1: the job could not be printed.").arg(name);
+}
 }
 
 QPrinterTarget::QPrinterTarget(QPrinter* printer) : printer_(printer) {
     // A null or invalid printer marks the target failed from the start.
     failed_ = printer_ == nullptr || !printer_->isValid();
+    // pdf() replaces this reason with the error of its job.
+    if (failed_) error_ = printerUnavailable(printer_ ? printer_->printerName() : QString());
 }
 
 QPrinterTarget::~QPrinterTarget() {
@@ -93,6 +122,12 @@
     p->setPrinterName(name);
     p->setPageOrientation(orientation);
     auto t = std::make_unique<QPrinterTarget>(p.get());
+    // A job for a printer that isn't there must not go elsewhere or nowhere. The target keeps the
+    // QPrinter, so its page size and text measures still work.
+    if (!printsOn(*p, name)) {
+        t->failed_ = true;
+        t->error_ = printerUnavailable(name);
+    }
     t->owned_ = std::move(p);
     return t;
 }
@@ -138,11 +173,19 @@
 void QPrinterTarget::startPage(int page) {
     if (failed_) return;
     if (page == 1) {
-        // Beginning the painter opens the first page; a failed begin marks the job failed.
-        if (!painter_.begin(printer_)) failed_ = true;
+        // Beginning the painter opens the first page; a failed begin marks the job failed. The
+        // painter is then inactive and the job counts as not drawn, so the reason is taken here.
+        if (!painter_.begin(printer_)) {
+            failed_ = true;
+            error_ = jobFailure(pdfFile_.get(), printer_);
+        }
         return;
     }
-    if (!printer_->newPage()) failed_ = true;
+    if (!printer_->newPage()) {
+        failed_ = true;
+        // A PDF file is still being written here; finish() finds its reason.
+        if (!pdfFile_) error_ = jobFailure(nullptr, printer_);
+    }
 }
 
 void QPrinterTarget::drawText(const PrintFont& f, double x, double y, const QString& text) {
@@ -188,17 +231,14 @@
     // A job that drew nothing never began the painter and is ok unless it failed; otherwise ending
     // the painter must succeed.
     bool ok = (!drawn || painter_.end()) && !failed_;
-    if (pdfFile_) {
-        // A PDF that was drawn and ended well is checked and committed, and an error from the
-        // commit lands in error_.
-        if (ok && drawn && !commitPdf(*pdfFile_, &error_)) ok = false;
-        // Any other failure after drawing gets pdfFailure's reason, unless an error is already
-        // set.
-        if (!ok && drawn && error_.isEmpty()) error_ = pdfFailure(*pdfFile_);
-        // The user file is discarded in every case, also after a commit and when nothing was
-        // drawn.
-        pdfFile_->discard();
-    }
+    // A PDF that was drawn and ended well is checked and committed, and an error from the commit
+    // lands in error_.
+    if (pdfFile_ && ok && drawn && !commitPdf(*pdfFile_, &error_)) ok = false;
+    // Any other failure, on a printer too, gets its reason here, unless an error is already set.
+    // This comes before the discard, since a PDF's file is read for it.
+    if (!ok && error_.isEmpty()) error_ = jobFailure(pdfFile_.get(), printer_);
+    // The user file is discarded in every case, also after a commit and when nothing was drawn.
+    if (pdfFile_) pdfFile_->discard();
     return ok;
 }
 
